The X11 focus tests move the focus by hand and ask while the focused window is still shown. They say nothing about a focused window that is hidden or destroyed, when the server moves the focus on by itself, or about a server that ends while a connection to it is open. Both happen in ordinary use, and a stale answer would tell the program that it still has the keyboard. Please cover both situations, for our own windows and for another program's, including one embedded in ours. All present checks must stay.

The tests put the focus somewhere and then ask `ourWindowHasTheFocus()`. In the table loop, the window manager's client calls `xcb_set_input_focus` with `XCB_INPUT_FOCUS_NONE`, syncs, and compares the answer. The test of the hanging server does the same once through `ours`, also with `XCB_INPUT_FOCUS_NONE`. In both places the revert-to argument is fixed, and it only matters when the focused window stops being viewable.

That leaves a gap, because the header promises where the focus is now, as the server has it. When a focused window is unmapped or destroyed, no client has to send a new focus request: the X server applies the revert-to value and moves the focus on. An implementation that remembered the last window it saw would be wrong exactly then, so this is worth pinning down.

The second gap is the end of the server. The existing test stops it with `SIGSTOP` and lets it go on, so the connection survives. The header also says that the answer is nothing when there is no connection. A server that goes away after the connection was opened is a different route to that state from a display that can never be reached, and it deserves its own check.

For the first gap I want a table of windows that close. Each row says which client makes the window, what its parent is, which revert-to value it is focused with, and whether the focus is ours afterwards. The expectation while the window is open needs no column: it is true exactly when the owner is `ours`, because the window's id lies in that client's range. No active window is named in this test, so the answers rest on the focused window's own id and the frame rule does not come in.

Two rows show the values. A window of ours inside another window of ours, focused with `XCB_INPUT_FOCUS_PARENT`, answers true while open. When it closes, the server moves the focus to the parent, which is also ours, so the answer stays true. The same kind of window directly on the root answers true while open and false afterwards, because the focus lands on the root, which the header says is not ours.

The remaining revert-to values matter too. With `XCB_INPUT_FOCUS_POINTER_ROOT` the focus follows the pointer, and with `XCB_INPUT_FOCUS_NONE` it is on no window. Both must turn true into false, even though the closed window's parent is ours and still shown. An answer inferred from the parent instead of asked from the server would fail on these rows.

The embedded row is the one that goes from false to true. The other program makes its window inside ours and focuses it with `XCB_INPUT_FOCUS_PARENT`. While it is open, the focus is on an id outside our range, so the answer is false. Once it closes, the focus falls to our window and the answer becomes true. Another program's window on the root completes the picture: it is false both before and after.

A window can lose its viewability in two ways, so each row runs once with `xcb_unmap_window` and once with `xcb_destroy_window`. Toolkits often only hide a dialog, and the server applies revert-to in both cases. I make a fresh window for each run. The hidden ones stay behind unmapped, and they cannot take the focus back.

The `X11Focus` object in this test is built before any of the windows. That is deliberate, since the header says it connects at once so that a later question finds the connection open. Every window in the test is therefore newer than the object that is asked about it. The deadline is 30000 milliseconds, because here the answers are tested and not the waiting.

To write this without repeating raw requests, `Client` gets small operations for moving the focus, hiding and closing, each followed by `sync()`. The sync matters: the question travels on a different connection, so the server must have handled the request before the question is asked. The revert-to argument defaults to `XCB_INPUT_FOCUS_NONE`, so the table loop and the hanging-server test can use the same operation and send what they send today.

Ending the server needs an operation on `OwnServer`. The destructor already contains the right sequence: `go()`, `kill()` and `waitForFinished()`. I move that sequence into its own function and let the destructor call it. Waiting for the process to finish is essential, because the server's end of the sockets is closed by then and the next question cannot race with a server that is still dying.

That makes the sequence run twice in the new test, and the present `go()` does not tolerate it. `QProcess::processId()` is 0 when no process runs, and `::kill` with process id 0 signals the caller's whole process group. A stray `SIGCONT` is mostly harmless, but the same mistake in `stop()` would freeze the test program itself. Both should therefore send their signal only while the process state is `Running`. This also covers the destructor of a server that never started.

In the test of the ended server, our window first gets the focus and the answer must be true, which proves that the connection worked. Then the server ends, and three questions in a row must each give `std::nullopt`. Under this sequence, false would be as wrong as a remembered true, because nobody is left who knows. I repeat the question because the first one probably discovers the broken connection, while later ones start from a connection already known to be broken.

I do not assert how quickly the ended server is noticed. The header only promises an answer within the deadline, so a tighter bound would test something the interface does not say. I use 3000 milliseconds there, so that even an implementation that waits out its deadline keeps the test short. I also leave out ending a server that still owes an answer, since a late reply could arrive just before the kill and make the sequence depend on timing.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is, asked of the X server: the windows our own
 // client made, a frame around our active window, other clients' windows,
-// and a server that stops answering.
+// a focused window that closes, a server that stops answering and one that
+// ends.
 #include "platform/X11Focus.h"
 #include "tests/support/TestEnv.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,22 +42,34 @@
         if (number.contains('\n'))
             display = ':' + number.trimmed();
     }
-    ~OwnServer()
+    ~OwnServer() { end(); }
+    OwnServer(const OwnServer &) = delete;
+    OwnServer &operator=(const OwnServer &) = delete;
+
+    // Stops the server, as one that hangs, and lets it go on.
+    void stop() { send(SIGSTOP); }
+    void go() { send(SIGCONT); }
+
+    // Ends the server, as one that crashes: once this returns, every
+    // connection to it is broken. Does nothing to one that has ended.
+    void end()
     {
         go();
         m_xvfb.kill();
         m_xvfb.waitForFinished();
     }
-    OwnServer(const OwnServer &) = delete;
-    OwnServer &operator=(const OwnServer &) = delete;
-
-    // Stops the server, as one that hangs, and lets it go on.
-    void stop() { ::kill(pid_t(m_xvfb.processId()), SIGSTOP); }
-    void go() { ::kill(pid_t(m_xvfb.processId()), SIGCONT); }
 
     QByteArray display; // empty when it did not start
 
 private:
+    // Only to a server that runs: without one the process id is 0, and the
+    // signal would go to the test's own process group.
+    void send(int signal)
+    {
+        if (m_xvfb.state() == QProcess::Running)
+            ::kill(pid_t(m_xvfb.processId()), signal);
+    }
+
     QProcess m_xvfb;
 };
 
@@ -83,6 +97,28 @@
 
     // Done what it asked for.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    // Moves the focus to the window; revertTo is where the server moves it
+    // on to when that window is no longer shown.
+    void focus(xcb_window_t w, std::uint8_t revertTo = XCB_INPUT_FOCUS_NONE)
+    {
+        xcb_set_input_focus(c, revertTo, w, XCB_CURRENT_TIME);
+        sync();
+    }
+
+    // Takes the window off the screen, and it still exists.
+    void hide(xcb_window_t w)
+    {
+        xcb_unmap_window(c, w);
+        sync();
+    }
+
+    // Destroys the window.
+    void close(xcb_window_t w)
+    {
+        xcb_destroy_window(c, w);
+        sync();
+    }
 
     platform::X11ClientIds ids() const
     {
@@ -146,14 +182,56 @@
         else
             xcb_change_property(manager.c, XCB_PROP_MODE_REPLACE, manager.root, activeAtom, XCB_ATOM_WINDOW, 32, 1,
                                 &c.active);
-        xcb_set_input_focus(manager.c, XCB_INPUT_FOCUS_NONE, c.focus, XCB_CURRENT_TIME);
-        manager.sync();
+        manager.focus(c.focus);
         EXPECT_EQ(focus.ourWindowHasTheFocus(), std::optional<bool>(c.ours)) << c.name;
     }
 
     // Nothing to ask without a display or with one that cannot be reached.
     EXPECT_EQ(platform::X11Focus(QByteArray(), ours.ids()).ourWindowHasTheFocus(), std::nullopt);
     EXPECT_EQ(platform::X11Focus(":4095", ours.ids()).ourWindowHasTheFocus(), std::nullopt);
+}
+
+// When the window with the focus is hidden or destroyed, the server moves
+// the focus on by itself, to where the request that set it said. The answer
+// follows, on a connection older than all of these windows.
+TEST(X11Focus, FollowsTheServerWhenTheFocusedWindowCloses)
+{
+    if (const QString tool = testenv::missingTool({"Xvfb"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " missing";
+    OwnServer server;
+    ASSERT_FALSE(server.display.isEmpty());
+    Client ours(server.display), other(server.display);
+    ASSERT_FALSE(xcb_connection_has_error(ours.c) || xcb_connection_has_error(other.c));
+    const platform::X11Focus focus(server.display, ours.ids(), 30000);
+
+    const xcb_window_t window = ours.window(ours.root);
+    const struct {
+        const char *name;
+        Client &owner; // makes the window that closes
+        xcb_window_t parent;
+        std::uint8_t revertTo;
+        bool oursAfter;
+    } cases[] = {
+        {"ours, on to our window around it", ours, window, XCB_INPUT_FOCUS_PARENT, true},
+        {"ours, on to the root", ours, ours.root, XCB_INPUT_FOCUS_PARENT, false},
+        {"ours, on to the pointer", ours, window, XCB_INPUT_FOCUS_POINTER_ROOT, false},
+        {"ours, on to no window", ours, window, XCB_INPUT_FOCUS_NONE, false},
+        {"another program's inside ours, on to ours", other, window, XCB_INPUT_FOCUS_PARENT, true},
+        {"another program's, on to the root", other, other.root, XCB_INPUT_FOCUS_PARENT, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool destroyed : {false, true}) {
+            const xcb_window_t closing = c.owner.window(c.parent);
+            c.owner.focus(closing, c.revertTo);
+            EXPECT_EQ(focus.ourWindowHasTheFocus(), std::optional<bool>(&c.owner == &ours)) << c.name << ": shown";
+            if (destroyed)
+                c.owner.close(closing);
+            else
+                c.owner.hide(closing);
+            EXPECT_EQ(focus.ourWindowHasTheFocus(), std::optional<bool>(c.oursAfter))
+                << c.name << (destroyed ? ": destroyed" : ": hidden");
+        }
+    }
 }
 
 // A server that hangs holds a question for its deadline, and the next ones
@@ -167,8 +245,7 @@
     ASSERT_FALSE(server.display.isEmpty());
     Client ours(server.display);
     const xcb_window_t window = ours.window(ours.root);
-    xcb_set_input_focus(ours.c, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
-    ours.sync();
+    ours.focus(window);
 
     constexpr int kDeadlineMs = 3000;
     const platform::X11Focus focus(server.display, ours.ids(), kDeadlineMs);
@@ -188,4 +265,22 @@
     EXPECT_TRUE(testenv::waitFor([&] { return focus.ourWindowHasTheFocus() == std::optional<bool>(true); }, 30000));
 }
 
+// A server that ended leaves nobody to ask: the questions get nothing, not
+// the last answer it gave.
+TEST(X11Focus, AServerThatEndedGivesNoAnswer)
+{
+    if (const QString tool = testenv::missingTool({"Xvfb"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " missing";
+    OwnServer server;
+    ASSERT_FALSE(server.display.isEmpty());
+    Client ours(server.display);
+    ours.focus(ours.window(ours.root));
+    const platform::X11Focus focus(server.display, ours.ids(), 3000);
+    ASSERT_EQ(focus.ourWindowHasTheFocus(), std::optional<bool>(true));
+
+    server.end();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(focus.ourWindowHasTheFocus(), std::nullopt) << "question " << i;
+}
+
 } // namespace
